In the tree view parser, `read_row` handles the class, icon and description after a name in the same body that finishes the name itself, and each kind of part has to trim the remaining text for the next one. Please separate these concerns and remove the repeated trimming, so that the row syntax is easier to follow and extend. Parsed rows, error messages and their positions must stay the same.

`read_row` currently does more than one job in a single body. Once it has the name and the remaining text in `rest`, it cuts off the description at the first "##", loops over the `:::class` and `icon(name)` parts, and then returns to the name to strip a trailing slash and reject an empty one. The name logic is therefore interrupted by a loop that has nothing to do with it. The loop also relies on a convention: `rest` is trimmed once before it starts, and each successful branch must trim again after consuming its part. A new kind of part that forgot this would leave a leading blank, and the next `starts_with` check would fail.

I want to move everything that happens to `rest` into a member function of its own, `read_trailing_parts`, which takes `rest` by value and fills `row`. `read_row` then calls it and goes straight on to the slash and empty-name checks. Inside the loop, the trimming belongs in the `for` header, so each branch only drops what it has read with `remove_prefix`. I considered giving each kind of part its own function, but the branches are only a few lines long and share `rest`, so that would mostly add signatures. The `bool` result stays, because `read_row` already signals failure that way after calling `error`.

The order of the checks matters. Today an error in the trailing parts returns before the empty-name check, so a row with both problems produces one message, about the trailing part. Calling the new function before the name checks keeps that. Moving the name checks ahead of the call would read just as naturally, but it would change which message such a line gets. Error positions depend on `rest` being a view into the source line. `remove_prefix` only advances that view, as `substr` does now, so the columns do not move. Both offsets are in range: `end` never exceeds `rest.size()`, and `close` is the index of a character that was found.

Take a `rest` of ":::hot icon(folder)". At present the first branch stops at `end` 6, stores "hot" and trims the remainder to "icon(folder)"; the second branch finds `close` at 11, stores "folder" and leaves an empty view. With the new loop, the first branch leaves " icon(folder)", the loop header trims it to the same "icon(folder)", and the result is identical. For ":::hot nope", both forms store "hot" and then report the expected-parts message at "nope".

Existing tests should pass unchanged, since this is purely a restructuring. The cases worth pinning down are a class followed by an icon with several blanks between them, an empty `icon()` that still becomes "none", a name "src/" that becomes the directory "src", a lone "/" that keeps its name, and a row with an empty name and a bad trailing part, which must still give only the trailing part's message.

@@ -84,19 +84,35 @@
       row.name = std::string(trim(line.substr(0, std::min(end, line.size()))));
       rest = end == std::string_view::npos ? std::string_view() : line.substr(end);
     }
+    if (!read_trailing_parts(rest, row)) return false;
+    // The size check keeps a lone "/" as the name "/" instead of emptying it.
+    if (row.name.size() > 1 && row.name.back() == '/') {
+      row.directory = true;
+      row.name.pop_back();
+    }
+    if (row.name.empty()) {
+      error(line_, line, "expected a name");
+      return false;
+    }
+    return true;
+  }
+
+  // Reads `rest`, what follows the name on its line, into the class, icon and description of
+  // `row`; false after an error.
+  bool read_trailing_parts(std::string_view rest, Row& row) {
     // The description is split off first and takes everything after the first "##", so a ":::" or
     // "icon(" after it is kept as text.
     if (const std::size_t hashes = rest.find("##"); hashes != std::string_view::npos) {
       row.description = std::string(trim(rest.substr(hashes + 2)));
       rest = rest.substr(0, hashes);
     }
-    rest = trim(rest);
-    while (!rest.empty()) {
+    // The loop header trims before every part, so each branch drops just what it has read.
+    for (rest = trim(rest); !rest.empty(); rest = trim(rest)) {
       if (rest.starts_with(":::")) {
         std::size_t end = 3;
         while (end < rest.size() && (is_word_byte(rest[end]) || rest[end] == '-')) ++end;
         row.css_class = std::string(rest.substr(3, end - 3));
-        rest = trim(rest.substr(end));
+        rest.remove_prefix(end);
       } else if (rest.starts_with("icon(")) {
         const std::size_t close = rest.find(')');
         if (close == std::string_view::npos) {
@@ -106,20 +122,11 @@
         row.icon = std::string(trim(rest.substr(5, close - 5)));
         // An empty "icon()" becomes "none", for which layout draws no icon.
         if (row.icon.empty()) row.icon = "none";
-        rest = trim(rest.substr(close + 1));
+        rest.remove_prefix(close + 1);
       } else {
         error(line_, rest, "expected ':::class', 'icon(name)' or '## description' after the name");
         return false;
       }
-    }
-    // The size check keeps a lone "/" as the name "/" instead of emptying it.
-    if (row.name.size() > 1 && row.name.back() == '/') {
-      row.directory = true;
-      row.name.pop_back();
-    }
-    if (row.name.empty()) {
-      error(line_, line, "expected a name");
-      return false;
     }
     return true;
   }
